The plot fuzz target exercises the font size cap for wide plots only as far as a complete drawing happens to reach it, and nothing checks what the cap promises. A cap that returned too small a size, or left the canvas at a different size than it returned, would go unnoticed as long as the drawing stayed bounded. Please have the target also fuzz the cap itself with varying base font sizes, on the geometry of completed drawings, and check its documented contract. Stored inputs should still produce the same drawings as today.

The target draws a full plot on a recording canvas and then inspects the recorded moves, lines and texts. Its opening comment promises a bounded drawing and a trace that stays in its band. None of that concerns `CapFontForWidePlot`, although `plot.h` declares it as a public function with a precise contract. The drawing probably calls it on the way, but its return value never reaches the target.

The contract is easy to state. For a plot whose width is more than 1.6 times its height, the result is the largest size up to `baseFontSize` at which the time axis fits, and at least 1, and the canvas is left at that size. Any other plot keeps `baseFontSize`, and the canvas is not touched. A mistake in either half would only make text smaller or larger, and the checks at the end of the target, such as `lastX == g.PlotRight` or the last text being "Intensity", do not look at text size.

I considered checking the cap through the recorded drawing, by comparing the position and height of the time numbers with those of the title. That would tie the target to how the axis code places and sizes its text, and the canvas maps a `LogFont` to a size in its own simplified way with `lf.height / 2`. Calling the cap directly lets me state only what its declaration promises, so I prefer that.

To check "the canvas is not touched", the recording canvas has to notice a change. At present `SetFontCharset`, `SetFontName`, `SetFontColor` and `SetBrushClear` discard their calls, and the two size setters only overwrite `size_`. Comparing `FontSize()` before and after would miss a changed face, and also a size that was changed and then restored. A counter, `stateChanges`, incremented in all six setters covers these cases and leaves what the drawing records as it is.

The contract checks go into one helper, `CheckedFontCap`, because I want to run them for several base sizes. For every call it requires a result from 1 to `baseFontSize` and an empty `ops`, since measuring text should not draw anything. It then checks the two halves of the contract according to the plot's proportions and returns the result.

The proportions need some care. The declaration speaks of the plot's height without saying whether that is `PlotHeight` or the distance from `PlotTop` to `PlotBottom`, which probably also takes in the axis band. I do not want the target to abort over my reading of one word. The helper therefore treats a plot as wide only if it is wide by the larger of the two heights, and as not wide only if it is not wide by the smaller one. Both comparisons are made in integers, as five widths against eight heights, so no rounding of 1.6 enters on the target's side.

Take a geometry with `PlotWidth` 1000, `PlotHeight` 300 and 400 pixels between `PlotTop` and `PlotBottom`. Five widths are 5000 and eight times the larger height is 3200, so the plot is wide and the canvas must end at the returned size. If the cap returned 11 but left the canvas at 10, the present lines would have no check that sees it, while the new ones abort on `canvas.FontSize() == capped`.

With the same width but heights of 700 and 800, eight times the smaller height is 5600, which is more than 5000. That plot is not wide, so a base size of 400 must come back as 400 and `stateChanges` must not move. With heights of 600 and 700 the products are 4800 and 5600, one on each side of 5000, and only the range check and the no-drawing check apply. Geometries without a positive width and two positive heights are treated the same way, because the ratio means little there.

"Largest size that fits" can be checked without knowing the layout rule. If the cap gives some size for a base, then every base from that size up to the first one must give the same size again, because the sizes in between have already been found not to fit. The target therefore repeats the call with three bases: the result itself, the size just above it, limited to the first base, and a fuzzed size in the range. The second is the closest test of "largest", because a cap that stopped one size too early would give a different answer there. If even size 1 does not fit, the result is 1 each time, and the rule still holds.

These calls share one canvas. On a wide plot each later call therefore starts from the size that the one before left behind, which also checks that the answer does not depend on the canvas's current size. The declaration mentions the current face but not the current size, so the repeated calls must still agree.

The base size is consumed after the `FIDNorm` loop. `FuzzedDataProvider` hands out values in the order of the requests, so a request placed earlier would shift the samples and make a stored input draw something else. Placed last, it leaves the drawing of each existing input unchanged. The fuzzed in-between size is requested later still, once the result that bounds it is known.

The late position has a drawback: a high `FIDCount` can use up the input before the base size is read, and an exhausted provider returns the lower end of the range. Asked for directly, the size would then be 1, where the cap has nothing to do. I subtract the consumed value from `kMaxBaseFontSize` instead, so exhausted input gives 400, the size most likely to need capping. The range is still 1 to 400, which keeps a search over sizes short.

The new block runs only when `done` is set. `LayoutPlot` does not set `PlotWidth` or `PlotHeight`, and a drawing that ended in an error may have left the geometry half filled. The calls sit in their own `try` that accepts `orl::Error`, which follows the rule in the opening comment. Any other exception still escapes and ends the run, and a failed check still aborts, because `FUZZ_CHECK` does not throw.

The target is itself the test, so no separate case is needed. What it should pin down is the range, the untouched canvas for plots that are not wide, the canvas size for wide ones, and the stable result across base sizes. The opening comment and the comment on `RecordingCanvas` have to mention the new duties as well, since they describe what the target checks and what the canvas records.

@@ -5,6 +5,11 @@
 // ticks, and no more intensity ticks than the trace band has pixel rows.
 // When the normalised values lie in [0, 1], every trace point lies inside the
 // trace band and the trace runs from PlotLeft to PlotRight.
+// On the geometry of a completed drawing the font size cap for wide plots is
+// fuzzed as well, with base sizes of its own: the result lies between 1 and
+// the base size, is the largest size that fits, and is the size a wide plot's
+// canvas is left at; a plot that is not wide keeps the base size and leaves
+// the canvas alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,8 +34,8 @@
     std::string text;
 };
 
-// Records the pen moves, lines and texts; fixed text metrics derived from the
-// font size.
+// Records the pen moves, lines and texts and counts the changes of font and
+// brush; fixed text metrics derived from the font size.
 class RecordingCanvas : public orl::Canvas {
 public:
     explicit RecordingCanvas(int fontPpi) : fontPpi_(fontPpi) {}
@@ -46,15 +51,23 @@
     }
     int TextHeight(const std::string&) override { return CharHeight(); }
     int FontSize() const override { return size_; }
-    void SetFontSize(int points) override { size_ = points; }
+    void SetFontSize(int points) override {
+        size_ = points;
+        ++stateChanges;
+    }
     int FontPixelsPerInch() const override { return fontPpi_; }
-    void SetFontCharset(int) override {}
-    void SetFontName(const std::string&) override {}
-    void SetLogFont(const orl::LogFont& lf) override { size_ = lf.height / 2; }
-    void SetFontColor(std::uint32_t) override {}
-    void SetBrushClear() override {}
+    void SetFontCharset(int) override { ++stateChanges; }
+    void SetFontName(const std::string&) override { ++stateChanges; }
+    void SetLogFont(const orl::LogFont& lf) override {
+        size_ = lf.height / 2;
+        ++stateChanges;
+    }
+    void SetFontColor(std::uint32_t) override { ++stateChanges; }
+    void SetBrushClear() override { ++stateChanges; }
 
     std::vector<Op> ops;
+    // Calls of the font and brush setters, also those that set the same again.
+    int stateChanges = 0;
 
 private:
     int CharHeight() const {
@@ -70,6 +83,35 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// Largest base size handed to the font cap.
+constexpr int kMaxBaseFontSize = 400;
+
+// Caps baseFontSize on the canvas, checks what holds for a single call and
+// returns the result. The canvas must not have been drawn on.
+int CheckedFontCap(RecordingCanvas& canvas, const orl::PlotGeometry& g, int baseFontSize) {
+    const int changesBefore = canvas.stateChanges;
+    const int capped = orl::CapFontForWidePlot(canvas, g, baseFontSize);
+    FUZZ_CHECK(capped >= 1);
+    FUZZ_CHECK(capped <= baseFontSize);
+    FUZZ_CHECK(canvas.ops.empty());  // measuring draws nothing
+
+    // Wide means a width of more than 1.6 = 8/5 heights. The height may be
+    // taken with or without the axis band; only plots that are wide, or not
+    // wide, by both heights are judged.
+    const long long band = g.PlotHeight;
+    const long long frame = static_cast<long long>(g.PlotBottom) - g.PlotTop;
+    if (g.PlotWidth > 0 && band > 0 && frame > 0) {
+        const long long width5 = 5LL * g.PlotWidth;
+        if (width5 > 8 * std::max(band, frame)) {
+            FUZZ_CHECK(canvas.FontSize() == capped);
+        } else if (width5 < 8 * std::min(band, frame)) {
+            FUZZ_CHECK(capped == baseFontSize);
+            FUZZ_CHECK(canvas.stateChanges == changesBefore);
+        }
+    }
+    return capped;
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
     const double dwtime = in.ConsumeBool() ? RawDouble(in) : in.ConsumeFloatingPointInRange(-1.0, 1.0);
     for (int i = 0; i < ds.FIDCount; ++i)
         ds.FIDNorm[i] = normInRange ? in.ConsumeProbability<double>() : RawDouble(in);
+    // Consumed after everything the drawing uses, so that stored inputs still
+    // draw the same; counted down, so that used-up input gives the largest size.
+    const int baseFontSize =
+        kMaxBaseFontSize - in.ConsumeIntegralInRange(0, kMaxBaseFontSize - 1);
 
     orl::PlotGeometry g;
     RecordingCanvas canvas(fontPpi);
@@ -158,5 +204,21 @@
         if (ds.FIDCount >= 2) FUZZ_CHECK(lastX == g.PlotRight);
         FUZZ_CHECK(!ops.empty() && ops.back().kind == Op::Text && ops.back().text == "Intensity");
     }
+
+    // The font cap, on the geometry the completed drawing left. Its result is
+    // the largest fitting size up to the base size, so each base size from the
+    // result up to the first one must give the same result. The calls share a
+    // canvas: the size it was left at must not matter to the next call.
+    if (done) {
+        RecordingCanvas capCanvas(fontPpi);
+        try {
+            const int capped = CheckedFontCap(capCanvas, g, baseFontSize);
+            const int justAbove = std::min(capped + 1, baseFontSize);
+            const int between = in.ConsumeIntegralInRange(capped, baseFontSize);
+            for (const int base : {capped, justAbove, between})
+                FUZZ_CHECK(CheckedFontCap(capCanvas, g, base) == capped);
+        } catch (const orl::Error&) {
+        }
+    }
     return 0;
 }
